While a clip is exported, the progress window shows a fixed line of text and a bar without any figures. On a long clip the user cannot tell how far the export has got in numbers, or whether waiting takes seconds or minutes, and so cannot sensibly decide between waiting and cancelling. The window should also show the percentage done and, once the export has run long enough to judge its pace, roughly how much time is left. The figures should stay readable rather than flicker, and the window should keep its size.

The dialog is built with three controls: a static line saying that the GIF is being made, a progress bar, and the Cancel button. Of these, only the bar reflects progress. When `Continue` gets past its `kPumpEveryMs` gate, it sends `PBM_SETPOS` with `done * kBarRange / total`, and that is all the user ever sees of `done` and `total`. Nothing in the window says how long the rest will take.

`Continue` already receives everything a percentage needs. The only missing input for an estimate is the moment the work began. `lastPump_` does not help, because it is overwritten at every pump. The start therefore has to be stored once and read back at each update.

The obvious home for it would be a new member of the class, but that changes the header for a value only this window's display needs. The window itself can hold it. `GWLP_USERDATA` is taken by the object pointer, but a dialog box also has `DWLP_USER`, which Windows reserves for the application's own use. I store `GetTickCount()` there while the controls are being created, so the start time lives exactly as long as the window. The cast to `LONG_PTR` and back to `DWORD` keeps all 32 bits, and the unsigned subtraction of the start from `now` gives the right elapsed time even when the tick counter wraps once.

For the place, the row of the Cancel button is empty to its left: the button starts at x 220 and the other controls start at x 12. A static control at 12, 72, 200 wide and 18 high, fits there and is vertically centred on the 26-pixel button. The client area can therefore stay 320 x 104, and the existing line and the bar keep their places. Appending the figures to the existing line would also work, but that would mean rewriting a fixed sentence just to change a number.

The percentage is `done * 100 / total`, rounded down, so 100% appears only when `done` has reached `total`. A `done` beyond `total` is also shown as 100%, because a larger figure would make no sense to a reader. The division is safe because the new call sits under the same `total > 0` condition as the bar.

The estimate assumes that the rest goes at the average pace so far: elapsed time times `total - done`, divided by `done`. It is shown only from 1% on and only after 2000 ms, because one or two early steps would give wild figures. The 1% condition also guarantees that `done` is positive before anything is divided by it. Once `done` reaches `total`, the time is dropped, as nothing is left to estimate.

An average pace is only an approximation. The export draws every frame twice, once to choose the palette and once to encode, and the two passes probably do not cost the same, so the figure may drift around the halfway point. The wording therefore says 約, and the value is coarse: it goes up to the next step of 5 seconds below a minute, and of 10 seconds from there on. Going to the next step also means that the line never claims 0 seconds while work remains.

Take `done` 300 and `total` 1200 after 9000 ms. At present the bar goes to 250 and the window shows no number. With the change the bar still goes to 250, and the percentage is 25. The time left is 9000 * 900 / 300 = 27000 ms, which becomes 30 seconds, so the line reads "25%  残り約30秒".

For a slower clip, take `done` 150 of 1200 after 12000 ms. The bar position is 125 both now and afterwards. The percentage rounds down to 12, the time left is 84000 ms, and the 10-second step makes that 90 seconds, shown as "12%  残り約1分30秒". A result that is a whole number of minutes leaves out the seconds: 57000 ms goes up to 60 seconds and is shown as 1分.

Updates can come as often as every 50 ms, and setting a static control's text repaints it even when the text is the same. I therefore read the current text back and set the new one only when the two differ. With whole percents and coarse time steps, most updates then leave the control alone. Reading it back also avoids keeping a second copy of the text anywhere. When the text does change, the message loop that follows in `Continue` delivers the paint, so no explicit `UpdateWindow` is needed.

I format into fixed `char` buffers with `std::snprintf` rather than building a `std::string`. A clip can already be using a lot of memory, and a progress line should not add an allocation that can fail inside `Continue`. The estimate cannot outgrow an `int` either: from 1% on, the time left is at most 99 times the elapsed time, and the elapsed time is a 32-bit count of milliseconds. The longest possible text therefore fits easily in 64 bytes.

The update goes directly after the bar's, under the same condition and behind the same pump gate, so the bar and the figures always describe the same step. Calls that the gate turns away do no extra work. The new control needs an id of its own, and 1343 follows the bar's 1341 and the text's 1342. It can stay a local constant, because no other code has to address this control. The comment at the top of the file needs to mention the figures and the stored start time as well.

A test can create the window, call `Continue(0, 200)` and expect control 1343 to read "0%". After waiting past the 50 ms gate, but with under 2000 ms elapsed in total, `Continue(50, 200)` should give "25%" with no time and the bar at 250. After more than 2000 ms, a call at the same position should add an estimate, and a call with `done` equal to `total` should read exactly "100%". The precise seconds depend on the clock, so that test should check only that the time part is present.

@@ -1,14 +1,19 @@
 /*
  * Shows a modeless progress window for the clip export, built on an empty dialog whose controls
  * are added at WM_INITDIALOG. The constructor disables the owner and shows the window. The export
- * then calls Continue often: it moves the bar and pumps the thread's messages, so the Cancel
- * button and the rest of the program keep answering. The window finds its object through
- * GWLP_USERDATA, which is set from the creation parameter and cleared in the destructor. A WM_QUIT
- * met while pumping ends the clip as a cancel.
+ * then calls Continue often: it moves the bar, writes the percentage and the estimated time left
+ * beside the Cancel button, and pumps the thread's messages, so the button and the rest of the
+ * program keep answering. The window finds its object through GWLP_USERDATA, which is set from the
+ * creation parameter and cleared in the destructor; DWLP_USER holds the tick count at which the
+ * window was made, from which the time left is reckoned. A WM_QUIT met while pumping ends the clip
+ * as a cancel.
  */
 #include "clip/ClipProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/EmptyDialog.h"
 #include "base/WindowProcs.h"
@@ -27,6 +32,14 @@
 constexpr DWORD kPumpEveryMs = 50;
 // The bar always runs from 0 to 1000, so its position stays in range for any count of steps.
 constexpr int kBarRange = 1000;
+// The line with the percentage and the time left; only this file addresses it.
+constexpr int kStatusTextId = 1343;
+// Room for the longest status line, its end included.
+constexpr int kStatusTextSize = 64;
+// The time left is shown only once the clip has run this long and got this far: the first few
+// steps say too little about the pace.
+constexpr DWORD kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPercent = 1;
 
 ClipProgressWindow* OwnerOf(HWND window)
 {
@@ -44,6 +57,47 @@
     return control;
 }
 
+// The time left if the rest goes at the average pace so far. It goes up to the next step of 5 s
+// (of 10 s from a minute on), so the figure is never 0 and does not change at every pump.
+// done must be above 0.
+int SecondsLeft(DWORD elapsedMs, std::int64_t done, std::int64_t total)
+{
+    const std::int64_t leftMs = static_cast<std::int64_t>(elapsedMs) * (total - done) / done;
+    const std::int64_t stepMs = leftMs < 60000 ? 5000 : 10000;
+    return static_cast<int>((leftMs / stepMs + 1) * stepMs / 1000);
+}
+
+// The percentage, rounded down so that 100% means finished, and the time left where it can be
+// judged. total must be above 0.
+void FormatStatus(char (&text)[kStatusTextSize], DWORD elapsedMs, std::int64_t done, std::int64_t total)
+{
+    const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    if (done >= total || percent < kEstimateFromPercent || elapsedMs < kEstimateAfterMs) {
+        std::snprintf(text, sizeof(text), "%d%%", percent);
+        return;
+    }
+    const int seconds = SecondsLeft(elapsedMs, done, total);
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%d%%  残り約%d秒", percent, seconds);
+    else if (seconds % 60 == 0)
+        std::snprintf(text, sizeof(text), "%d%%  残り約%d分", percent, seconds / 60);
+    else
+        std::snprintf(text, sizeof(text), "%d%%  残り約%d分%d秒", percent, seconds / 60, seconds % 60);
+}
+
+void ShowStatus(HWND window, DWORD now, std::int64_t done, std::int64_t total)
+{
+    // Unsigned, so it stays right when the tick counter wraps.
+    const DWORD elapsedMs = now - static_cast<DWORD>(GetWindowLongPtrA(window, DWLP_USER));
+    char text[kStatusTextSize];
+    FormatStatus(text, elapsedMs, done, total);
+    char shown[kStatusTextSize] = "";
+    GetDlgItemTextA(window, kStatusTextId, shown, kStatusTextSize);
+    // Setting a text repaints the line even when it is the same, which would flicker.
+    if (std::strcmp(text, shown) != 0)
+        SetDlgItemTextA(window, kStatusTextId, text);
+}
+
 void ClipProgress_OnInitDialog(HWND window, LPARAM parameter)
 {
     SetWindowLongPtrA(window, GWLP_USERDATA, parameter);
@@ -51,7 +105,11 @@
     AddControl(window, "STATIC", "GIFを作成しています...", SS_LEFT, 12, 12, 296, 18, kClipProgressTextId);
     HWND bar = AddControl(window, PROGRESS_CLASSA, "", 0, 12, 36, 296, 20, kClipProgressBarId);
     SendMessageA(bar, PBM_SETRANGE32, 0, kBarRange);
+    // Empty until the first Continue; it stands in the free space left of the button.
+    AddControl(window, "STATIC", "", SS_LEFT, 12, 72, 200, 18, kStatusTextId);
     AddControl(window, "BUTTON", "キャンセル", BS_DEFPUSHBUTTON | WS_TABSTOP, 220, 68, 88, 26, IDCANCEL);
+    // The start of the work, for the time left; GWLP_USERDATA is taken by the object.
+    SetWindowLongPtrA(window, DWLP_USER, static_cast<LONG_PTR>(GetTickCount()));
 
     RECT frame{0, 0, kClientWidth, kClientHeight};
     // Turns the wanted 320 x 104 client area into the outer size for the dialog's own styles.
@@ -120,8 +178,11 @@
     if (done > 0 && now - lastPump_ < kPumpEveryMs)
         return !cancelled_;
     lastPump_ = now;
-    if (window_ && total > 0)
+    if (window_ && total > 0) {
         SendDlgItemMessageA(window_, kClipProgressBarId, PBM_SETPOS, static_cast<WPARAM>(done * kBarRange / total), 0);
+        // The loop below paints the line when its text has changed.
+        ShowStatus(window_, now, done, total);
+    }
     MSG msg;
     while (!cancelled_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // Taking WM_QUIT off the queue would lose it, so it is kept, and it also ends the clip as
